A sub-package client gets its server list addresses only from ClientVersion.xml. If that document names none, the server list download has no address to try on a first start, although the settings hold some. A list made only of separators even counts as a real one. The sub-package client should use the settings' addresses when the document gives no usable address, and each update start should begin from the settings, not from an earlier run's addresses. The launcher address check should likewise compare addresses, so that blanks or a trailing separator do not count as a move.

StartUpdate reads the settings' server list text into listUrls for every kind of client, but only the branch for other clients turns it into m_ServerListUrls. A sub-package client fills m_ClientVersionUrls and calls DownloadClientVersion instead. From then on its server list addresses depend entirely on what ClientVersion.xml says.

LoadClientVersion copies m_ClientVersion.oemServerList into m_ServerListUrls only when its listText is not empty, and otherwise the present value stays. On a first start nothing in StartUpdate has given a sub-package client a present value, so the list is probably still empty and DownloadLoginServerList has no mirror to try. The settings may hold a perfectly good address that is never used.

The test for an empty text is also too weak. MultiUrlCfg skips empty entries and hands out trimmed URLs, so a text consisting of separators is not empty and yet yields no URL. ReadUrlList stores such a text because it only asks whether the child element has text, and LoadClientVersion then takes it as a reason to replace m_ServerListUrls.

Take an OEMServerList element whose text is ";" and settings that hold one address, which I call A. Under the present lines listText becomes ";", the emptiness check passes, and m_ServerListUrls becomes a list whose first Next gives an empty string. Under the new lines ReadUrlList leaves the record alone, LoadClientVersion finds no address in it, and m_ServerListUrls still holds A from StartUpdate.

The natural place for the fallback is StartUpdate. It already has listUrls at hand, and assigning m_ServerListUrls there for every client makes the sentence "the present value stays" in LoadClientVersion mean something useful. I put the assignment before the download manager starts, together with the other state that later work relies on. The branch for other clients then only has to request the server list.

I could instead read the settings again inside LoadClientVersion and build the list there. That would overwrite whatever an owner had set through SetServerListUrls before calling LoadClientVersion on its own, which today survives a document without addresses. Setting the default at the start of the run keeps that use intact.

Appending the settings' addresses behind those of the document is another option. I decide against it, because a document that names real addresses may be pointing a sub-package at a different list on purpose. If those mirrors are down, silently moving on to the general list could show the wrong servers. The settings therefore count only when the document names no address at all.

A second run in the same object needs one more step. ParseClientVersionInfo deliberately keeps what the record held when a child is missing, so an OEMServerList read in an earlier run would still sit in m_ClientVersion. LoadClientVersion would then adopt it even though the new document says nothing. StartUpdate therefore empties m_ClientVersion.oemServerList, while the parser's keeping rule stays as it is for everything read within one run.

To decide whether a text names an address, I let MultiUrlCfg itself walk a copy of it. A separate split and trim in this file could drift from what a download really meets, for instance in which characters count as blanks. With the class doing the work, a list is usable exactly when Next returns something. Walking a copy also leaves the cursor of the stored list where it is.

ReadUrlList serves both url and OEMServerList, so the stricter rule reaches the launcher mirrors of the version document too. An url element without any address now counts as missing and keeps the earlier text, just as an empty element already does. The text of a list that does name an address is still stored unchanged, blanks included, and Reset still follows it.

LauncherUrlChanged has the same habit of judging a list by its raw text. If the attached configuration says "A;B" and the downloaded list says "A; B;", the present comparison returns true although both hand out A and then B. Comparing the two address sequences returns false for that pair. The existing comment says that another order counts as a change, and I keep that, because order decides which mirror is tried first.

The effect of that function on CheckLauncherVersion is smaller than the code suggests. When the digests differ, the function returns true whether or not the address changed, and only the log line about a forced update depends on it. I reorder the end so that equal digests return first and the address check visibly just picks the log line. The results are the same for every combination; SelfUpdate.cpp also calls LauncherUrlChanged, and it gets the same more accurate answer.

In LoadClientVersion I handle the failure first: the unusable file is deleted, the existing failure text is logged and false is returned, as today. The success path then chooses the addresses. When the document names none, one additional log line says that the configured addresses remain in use, since otherwise nobody could tell from the log why a sub-package asks the general address. If the settings name no address either, the download still ends without a mirror, as it does now.

Tests should cover a sub-package start with a document that has no OEMServerList, one whose list is ";", and one that names a real address, and check which address the server list is requested from. A second start after a document with addresses should go back to the settings when the new document has none. For LauncherUrlChanged, the pair "A;B" and "A; B;" should give false, while "B;A" and a list with a different address should still give true.

@@ -18,6 +18,10 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text of the first child of that name; null when the child is missing or empty.
@@ -34,12 +38,37 @@
         value = text;
 }
 
-// Reset runs only after a new text is stored. A missing or empty child leaves the list untouched.
+// The addresses a mirror list hands out, in its order: trimmed and without the empty entries, just as
+// a download meets them. A copy of the text is walked, so the cursor of the list it came from does not
+// move.
+std::vector<std::string> MirrorAddresses(const std::string& listText) {
+    MultiUrlCfg walk(listText);
+    std::vector<std::string> addresses;
+    for (std::string url = walk.Next(); !url.empty(); url = walk.Next())
+        addresses.push_back(std::move(url));
+    return addresses;
+}
+
+// True when the list names at least one address. A text of blanks and separators names none.
+bool NamesMirror(const std::string& listText) {
+    MultiUrlCfg walk(listText);
+    return !walk.Next().empty();
+}
+
+// True when both lists hand out the same addresses in the same order, however the texts are spaced or
+// terminated.
+bool SameMirrors(const std::string& a, const std::string& b) {
+    return MirrorAddresses(a) == MirrorAddresses(b);
+}
+
+// Reset runs only after a new text is stored. A child that is missing, empty or without a single
+// address leaves the list untouched.
 void ReadUrlList(MultiUrlCfg& list, TiXmlElement* parent, const char* name) {
-    if (const char* text = FirstChildText(parent, name)) {
-        list.listText = text;
-        list.Reset();
-    }
+    const char* text = FirstChildText(parent, name);
+    if (text == nullptr || !NamesMirror(text))
+        return;
+    list.listText = text;
+    list.Reset();
 }
 
 // Reads a downloaded list document (plain or in its container) into a parsed document.
@@ -55,7 +84,7 @@
 
 // Only a missing document or root element fails. Children are optional, and the record is not
 // cleared first: a document holding just `ver` replaces the version and keeps the md5 and address
-// lists read earlier.
+// lists read earlier. An address list that names no address counts as missing.
 bool ParseClientVersionInfo(ClientVersionInfo& info, TiXmlDocument* document) {
     TiXmlElement* root = document != nullptr ? document->RootElement() : nullptr;
     if (root == nullptr)
@@ -68,7 +97,9 @@
 }
 
 // Resets the state left by an earlier run, shows the progress dialog, starts the download manager
-// and then requests the first document. Which document that is depends on the kind of client.
+// and then requests the first document. Which document that is depends on the kind of client. The
+// server list addresses start from the settings for every kind; the version document of a sub-package
+// client may replace them later.
 void CUpdateMgr::StartUpdate() {
     const CUpdateSetting* settings = GetUpdateSetting();
     const std::string listUrls = settings != nullptr ? settings->m_strOemSvrlstUrl : std::string();
@@ -83,6 +114,11 @@
     // reports that none is chosen.
     m_pSelectedServer = nullptr;
     m_ContinueAfterRepair = 0;
+    // A version document without server list addresses leaves these in place. The addresses an earlier
+    // run read from its document are dropped, because the parser keeps what the record held and
+    // LoadClientVersion would take them for the new document's.
+    m_ServerListUrls = MultiUrlCfg(listUrls);
+    m_ClientVersion.oemServerList = MultiUrlCfg();
     LoadDefaultServerList();
     LogLine(L"");
     LogLine(L"========登录器启动更新开始=========");
@@ -100,13 +136,11 @@
     SetFileText(L"");
     m_DLMgr.Start();
     // A sub-package client first needs ClientVersion.xml, which carries the launcher md5 and may
-    // name the server list addresses. Other clients take those addresses straight from the
-    // settings.
+    // name server list addresses of its own. Other clients request the server list at once.
     if (IsSubPackageClient()) {
         m_ClientVersionUrls = MultiUrlCfg(settings != nullptr ? settings->m_ClientVersionUrl : std::string());
         DownloadClientVersion();
     } else {
-        m_ServerListUrls = MultiUrlCfg(listUrls);
         DownloadLoginServerList();
     }
 }
@@ -124,20 +158,27 @@
     return false;
 }
 
+// True when the version document was read into m_ClientVersion. Only then can its server list
+// addresses take effect.
 bool CUpdateMgr::LoadClientVersion() {
+    const std::wstring path = m_DownloadTempDir + L"ClientVersion.xml";
     TiXmlDocument document;
-    const bool read = LoadXmlDocument(m_DownloadTempDir + L"ClientVersion.xml", document) &&
-                      ParseClientVersionInfo(m_ClientVersion, &document);
-    // StartUpdate does not set m_ServerListUrls for a sub-package client; the addresses in the
-    // version document take effect here. Without them the present value stays.
-    if (read && !m_ClientVersion.oemServerList.listText.empty())
+    if (!LoadXmlDocument(path, document) || !ParseClientVersionInfo(m_ClientVersion, &document)) {
+        // A file that could not be loaded or parsed is removed, so it cannot be taken for a good
+        // download later.
+        DeleteFileIfExists(path);
+        LogLine(L"登录器子包更新数据加载失败");
+        return false;
+    }
+    // The document's own addresses go first and alone: they may lead to another list on purpose, so
+    // the configured ones are not tried behind them. Without any, m_ServerListUrls keeps the
+    // addresses StartUpdate took from the settings.
+    if (NamesMirror(m_ClientVersion.oemServerList.listText))
         m_ServerListUrls = m_ClientVersion.oemServerList;
-    // A file that could not be loaded or parsed is removed, so it cannot be taken for a good
-    // download later.
-    if (!read)
-        DeleteFileIfExists(m_DownloadTempDir + L"ClientVersion.xml");
-    LogLine(read ? L"登录器子包更新数据加载成功,检查登录器更新!" : L"登录器子包更新数据加载失败");
-    return read;
+    else
+        LogLine(L"ClientVersion中没有服务器列表地址，沿用配置中的地址");
+    LogLine(L"登录器子包更新数据加载成功,检查登录器更新!");
+    return true;
 }
 
 // True means the launcher should be downloaded. The version text decides first; the running file
@@ -159,19 +200,19 @@
         published = m_ClientVersion.md5;
     }
     LogLine(L"MD5: 老[" + Utf8ToWide(currentMd5) + L"]/新[" + Gb18030ToWide(published) + L"]");
-    const bool same = SameMd5Text(currentMd5, published);
-    if (!same && LauncherUrlChanged()) {
+    if (SameMd5Text(currentMd5, published)) {
+        LogLine(L"登录器已经是最新版本");
+        return false;
+    }
+    // The files differ, so the launcher is replaced either way. The addresses only decide whether the
+    // log calls it a forced update.
+    if (LauncherUrlChanged())
         LogLine(L"登录器更新地址改变，强制更新");
-        return true;
-    }
-    if (same) {
-        LogLine(L"登录器已经是最新版本");
-        return false;
-    }
     return true;
 }
 
-// Compares the launcher addresses in the attached configuration with those just downloaded. A
+// Compares the launcher addresses in the attached configuration with those just downloaded, address by
+// address: blanks around them, empty entries and a trailing separator make no difference. A
 // configuration that is empty or cannot be parsed counts as unchanged.
 bool CUpdateMgr::LauncherUrlChanged() {
     const std::string& builtIn = AttachedConfigText();
@@ -185,6 +226,7 @@
     OrvanceInfo info;
     if (!ParseOrvanceInfo(info, &document))
         return false;
-    // The whole list text is compared, so the same addresses in another order count as a change.
-    return info.urls.listText != m_OrvanceInfo.urls.listText;
-}
+    // The order decides which mirror is tried first, so the same addresses in another order count as
+    // a change.
+    return !SameMirrors(info.urls.listText, m_OrvanceInfo.urls.listText);
+}
